The add fuzz target never exercises a missing oscillator file, which is where every new user starts. An input with no bytes for the file only produces an empty one, so the path that creates the file goes unfuzzed. For such inputs, please also check the add with no file under the name. The load must report the file missing and give zeros, an added value must be the new file's whole content, and a rejected value must create no file.

The target takes the first 4 input bytes as the value and hands the remaining `size - 4` bytes to `WriteFile`, which opens the scratch file with truncation. Even when `size` is exactly 4, that call leaves a file of zero length under the name. The load and the add that follow therefore always meet an existing file. A missing file is a different case for the store: `LoadCustomOscillators` documents it as an all-zero table, and `AddCustomOscillator` documents that it creates the file and syncs the directory that holds it.

An input of exactly 4 bytes is the natural trigger, because it carries a value and nothing to store. Skipping `WriteFile` for that size would be shorter, but it would give up the empty-file case, which is worth keeping. I therefore run the missing-file check first, in its own function, and let the existing sequence continue unchanged. `WriteFile` creates the file again if it is absent and truncates it if the check has just filled it, so nothing carries over into the second run. Doing this for every input size would repeat the same work, since only the value matters when there is no file, and an add that stores a value also syncs to disk.

The scratch file has one path per process, so an earlier input normally leaves it behind. The check has to remove it before loading, and `std::filesystem::remove` accepts a file that is already absent. I use the `LoadCustomOscillators` overload with a `LoadProblem`, because the plain one cannot tell a missing file from an empty one: both give zeros. `Missing` should be set and `Reason` should hold text, as the header leaves it empty only when the file was read.

Two outcomes cannot be right here. `AlreadyDefined` would need an entry equal to the value, but the table holds only zeros, and the range test runs before that comparison, so 0 itself is out of range. `WriteFailed` would mean that the store cannot create a file in the scratch directory, where the target already writes its own. Both deserve a failed property instead of passing as ordinary rejections.

Take the input `00 00 80 3F`, which is 1.0f. At present it is tried only against an empty file. With the new check it is first tried with no file and must be rejected, and the name must still be absent afterwards. Comparing contents could not show a violation here, because `ReadFile` gives an empty string for an absent file and for an empty one alike, so I ask `std::filesystem::exists`. Now take `00 40 14 42`, which is 37.0625f. If the built-in table does not hold that value, which I have not checked, the add must create a file of exactly 4 bytes that decode to the same bits, and a reload must put the value in entry 0.

The properties to pin down are therefore the reported absence, the zero table, the exact content after an add and the absence of a file after a rejection. The comment at the top should mention the extra run, since it describes what the target covers.

@@ -2,18 +2,52 @@
 // The add rule on a loaded table, then a reload: a value reported added comes
 // back exactly as the file's last value; a rejected value, and any value for
 // a file whose length is no whole number of values or whose last values are
-// no oscillators, changes no byte.
+// no oscillators, changes no byte. An input with no bytes for the file also
+// tries the add with no file under the name.
 
 #include "fuzz_common.h"
 #include "k7/store/custom_store.h"
 
 using namespace k7fuzz;
 
+namespace {
+
+// The add with no file under the name: an added value creates the file and is
+// all it holds, a rejected one creates none.
+void CheckMissingFile(float value) {
+    const auto& file = ScratchFile();
+    std::filesystem::remove(file); // an earlier input may have left one
+    k7::LoadProblem problem;
+    const auto loaded = k7::LoadCustomOscillators(file, problem);
+    Check(problem.Missing && !problem.Reason.empty(), "a missing file is reported missing");
+    for (const float v : loaded) {
+        Check(v == 0.0f, "a missing file loads as zeros");
+    }
+
+    const auto result = k7::AddCustomOscillator(value, loaded, file);
+    Check(result.Outcome != k7::AddOutcome::AlreadyDefined, "no value is defined without a file");
+    Check(result.Outcome != k7::AddOutcome::WriteFailed, "a missing scratch file can be created");
+    if (result.Outcome == k7::AddOutcome::Added) {
+        const std::string after = ReadFile(file);
+        Check(after.size() == 4, "the created file holds one value");
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.data());
+        Check(SameBits(LittleEndianFloat(bytes), value), "the created file holds the added value");
+        Check(SameBits(k7::LoadCustomOscillators(file)[0], value), "reload starts with the value");
+    } else {
+        Check(!std::filesystem::exists(file), "a rejected value creates no file");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
     }
     const float value = LittleEndianFloat(data);
+    if (size == 4) {
+        CheckMissingFile(value); // the empty file follows below
+    }
     const auto& file = ScratchFile();
     WriteFile(file, data + 4, size - 4);
     const std::string before = ReadFile(file);
